The banded table view decides whether a paint is worth starting the worker threads by looking at the bounding rectangle of the exposed region. When two distant cells need repainting, as when the cursor jumps across the grid, it reads and paints every cell between them, and the minimum of 40 cells no longer keeps such small paints on the window's thread. Only the cells that the exposed rectangles touch should be counted, checked and painted in bands. The pixels on screen must stay the same, and a refused paint must still leave nothing drawn.

The decision sits in `paintInBands()`. It calls `cellArea()` once, with `event->region().boundingRect()`, and everything after that works on the one area it returns: the comparison with `MinCellsInBands`, the search for column and row delegates, the grid lines and the bands. A region made of several separate rectangles is therefore treated as if everything between them were exposed too.

The comment on `MinCellsInBands` says what is intended: fewer than 40 cells stay on the window's thread, and it names the moved cursor as an example. Moving the cursor usually exposes two cells, the one left and the one entered. If they are neighbours, their bounding rectangle is small and the rule works. If they are far apart, the rectangle grows with the distance and the rule stops matching its own example.

Take a cursor that jumps from row 2, column 1 to row 25, column 6, with nothing hidden and only those two cells exposed. The bounding rectangle covers 24 rows by 6 columns, so the present count is 144. That passes the threshold, and 144 cells are read from the model and handed to the workers to refresh two. Counted by exposed rectangle, the total is 2, so the method returns false and `QTableView` paints the event.

There is a second effect. The delegate loops walk all the rows and columns of the bounding rectangle, so a delegate set on a column between two exposed pieces sends the event to the table view although none of its cells needs painting. The same holds for a cell that `readBand()` refuses. Neither should have a say in a paint that does not touch it.

I want to walk the region's rectangles and call `cellArea()` for each, keeping the results in a vector and adding up their cells. The rectangles of a `QRegion` do not overlap, and as far as I know `QTableView` itself paints a region one rectangle at a time, so this also follows the paint that the class means to reproduce. `cellArea()` needs no change, since it already takes any rectangle.

The obvious alternative is to keep the bounding rectangle and skip unexposed cells inside `readBand()`. That method is told what to paint only by a `CellArea` and a row range, so the region would have to travel through its declaration or through `CellArea`, both of which are in the header. It would also still allocate and fill band images for the empty space between the pieces. Separate areas avoid both problems.

Another option is a complete `begin()` and `finish()` cycle for each rectangle. I reject it because a cell refused in the second area would be found after the first area had already been drawn. `BandPainter` takes bands with rectangles of their own and promises that `abandon()` draws nothing. If all the areas go into one paint, a refusal anywhere still leaves the target untouched before the table view takes over.

This means that `begin()` must be told the total number of bands. I add up `bandCount()` over the areas first, and then ask it again for each area when cutting that area's rows. It is a const method whose argument is the row count, so both answers should agree; that matters, because the number of bands added has to equal the number announced. The total can exceed what one area of the same height would get, and each extra band is small.

The cutting arithmetic stays as it is but runs per area. With 10 rows in 3 bands, the ranges are still [0, 3), [3, 6) and [6, 10). The first band starts at the area's own top edge, the last ends at its bottom edge, and the bands between meet at the next row's position. Those edges now belong to one exposed rectangle and not to the bounding one.

The grid lines are collected for every area, each with the left edge and width, or the top edge and height, of that area. `BandPainter` paints all the lines on every band, so a line from one area may reach into a band of another where a row or column is only partly exposed. That is harmless: each line is placed from the position and size of its section, so it lies where the view has a grid line anyway.

A rectangle wholly beyond the last row or column gives `std::nullopt` from `cellArea()`. At present that ends the method for the whole event. With several rectangles it must only skip that one, because the others may still hold a full screen of cells. If every rectangle is beyond the cells, the total is 0, which is under the threshold, and the method returns false as it does now.

A cell cut by two rectangles is counted and read once for each. This can happen with an L-shaped region, where an edge between two rectangles runs through a row. Each reading produces the part inside its own band, so the pixels are right, and the count reflects the work actually done. Removing the duplicates would need bookkeeping per cell for a rare saving.

For an event with a single rectangle nothing changes. Five rows by eight columns make 40 and go to the bands, while three rows by thirteen columns make 39 and do not. A larger mixed case still profits: a strip of 10 rows by 8 columns together with one distant cell gives 81 and is painted in bands, without the cells between the strip and that cell. The translation grid derives from this class and creates a second such view over its viewport, and neither has to call anything differently.

A test should repaint two distant cells of a large grid and check that `bandedPaintCount()` does not rise, then expose a strip of at least 40 cells plus a distant cell and check that it rises by one. In the second case the image should match one painted with `setPaintedInBands(false)`. A third case should set a column delegate between two large exposed pieces and expect bands, and a fourth should put a cell with a translucent background in the last piece and compare the result with the table view's own paint. The comments that speak of a small area need rewording too, since the measure is now the number of exposed cells.

@@ -1,7 +1,7 @@
 /*
  * Paints the exposed cells of a table view in bands of rows. A paint event first goes to
- * paintInBands(), which checks that the view's setup can be reproduced, works out the visible rows
- * and columns, and then alternates between reading one band of cells from the model and handing it
+ * paintInBands(), which checks that the view's setup can be reproduced, works out the rows and
+ * columns of each exposed rectangle, then alternates between reading a band of cells and handing it
  * to the BandPainter. Whenever a check or a cell rules this out, it returns false and QTableView
  * paints the whole event instead. The model, the selection and the delegate are used here, on the
  * calling thread; a band carries only the values read from them.
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Fewer cells than this are painted on the window's thread alone (a cell edited, the cursor
-// moved): starting the workers would cost more than they save.
+// Fewer exposed cells than this, over all the rectangles of a paint, are painted on the window's
+// thread alone (a cell edited, the cursor moved, however far): starting the workers would cost
+// more than they save.
 constexpr int MinCellsInBands = 40;
 
 } // namespace
@@ -58,6 +59,7 @@
     return sections;
 }
 
+// The cells that one exposed rectangle touches; nullopt where it lies beyond them.
 std::optional<BandedTableView::CellArea> BandedTableView::cellArea(const QRect &dirty) const
 {
     const QHeaderView *across = horizontalHeader();
@@ -137,7 +139,7 @@
 
 // The table view's own paint, cell for cell; the bands are painted while the cells of the
 // next are read. A view set up otherwise (another delegate, alternating colours, right to left, a drag
-// under way, dashed grid lines) or a small area is left to the table view.
+// under way, dashed grid lines) or a paint that exposes few cells is left to the table view.
 bool BandedTableView::paintInBands(QPaintEvent *event)
 {
     // Null for any other delegate, since prepare() exists only on this class.
@@ -154,20 +156,33 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &view, this)));
     if (showGrid() && (gridStyle() != Qt::SolidLine || gridColor.alpha() != 255))
         return false;
-    const std::optional<CellArea> area = cellArea(event->region().boundingRect());
+    // One area per rectangle of the region: the bounding rectangle of two distant cells would take
+    // in all the cells between them.
+    std::vector<CellArea> areas;
+    int cellCount = 0;
+    for (const QRect &dirty : event->region()) {
+        std::optional<CellArea> area = cellArea(dirty);
+        if (!area)
+            continue; // no cells there, but the other rectangles may hold some
+        cellCount += int(area->rows.size() * area->columns.size());
+        areas.push_back(std::move(*area));
+    }
     // Hidden sections are already left out of this count: 5 rows by 8 columns make 40 and go to
-    // the bands, 3 rows by 13 columns make 39 and do not.
-    if (!area || int(area->rows.size() * area->columns.size()) < MinCellsInBands)
+    // the bands, 3 rows by 13 columns make 39 and do not. A cell cut by two rectangles counts for
+    // each, as it is read and painted for each.
+    if (cellCount < MinCellsInBands)
         return false;
     // A delegate set for a single column or row takes precedence over the view's own, so one such
-    // delegate in the area would have its cells painted wrongly by cells.
-    for (const Section &column : area->columns) {
-        if (itemDelegateForColumn(column.logical))
-            return false;
-    }
-    for (const Section &row : area->rows) {
-        if (itemDelegateForRow(row.logical))
-            return false;
+    // delegate in an area would have its cells painted wrongly by cells.
+    for (const CellArea &area : areas) {
+        for (const Section &column : area.columns) {
+            if (itemDelegateForColumn(column.logical))
+                return false;
+        }
+        for (const Section &row : area.rows) {
+            if (itemDelegateForRow(row.logical))
+                return false;
+        }
     }
 
     // Local to this method, so on every return it has ended before paintEvent() lets QTableView
@@ -178,39 +193,49 @@
     // Made at the first paint that gets this far and kept for later ones.
     if (!m_bands)
         m_bands = std::make_unique<BandPainter>();
-    const QRect &rect = area->rect;
     BandPainter::Area painting;
     painting.background = viewport()->palette().color(viewport()->backgroundRole());
-    if (showGrid()) {
+    if (showGrid())
         painting.gridColor = gridColor;
-        for (const Section &row : area->rows)
+    // The bands of all the areas make one paint, so that a cell refused in the last area leaves
+    // nothing drawn of the others.
+    int bandCount = 0;
+    for (const CellArea &area : areas) {
+        bandCount += m_bands->bandCount(int(area.rows.size()));
+        if (!showGrid())
+            continue;
+        const QRect &rect = area.rect;
+        for (const Section &row : area.rows)
             painting.gridLines.emplace_back(rect.left(), row.position + row.size, rect.width(), 1);
-        for (const Section &column : area->columns)
+        for (const Section &column : area.columns)
             painting.gridLines.emplace_back(column.position + column.size, rect.top(), 1, rect.height());
     }
-    const std::vector<Section> &rows = area->rows;
-    const int bandCount = m_bands->bandCount(int(rows.size()));
     m_bands->begin(&painter, std::move(painting), bandCount);
     QList<QFont> fonts; // the fonts met, each found to be copyable
-    for (int band = 0; band < bandCount; ++band) {
-        // Integer division spreads the remainder without gaps or overlaps: 10 rows in 3 bands give
-        // [0, 3), [3, 6) and [6, 10).
-        const size_t first = rows.size() * band / bandCount;
-        const size_t end = rows.size() * (band + 1) / bandCount;
-        // The outer bands take the area's own edges, as its first and last rows may be only partly
-        // exposed. In between, a band ends on the pixel above the next band's first row, so the
-        // grid line under its last row belongs to it. rows[end] is read only for a band that is
-        // not the last, where end is still a valid index.
-        const int top = band == 0 ? rect.top() : rows[first].position;
-        const int bottom = band == bandCount - 1 ? rect.bottom() : rows[end].position - 1;
-        BandPainter::Band painted { QRect(rect.left(), top, rect.width(), bottom - top + 1), {} };
-        if (!readBand(cells, *area, first, end, view, painter.font(), fonts, painted.cells)) {
-            // Earlier bands may already have been handed over; they are given up, and the table
-            // view then paints the full area, not just the remaining rows.
-            m_bands->abandon();
-            return false;
-        }
-        m_bands->add(std::move(painted));
+    for (const CellArea &area : areas) {
+        const QRect &rect = area.rect;
+        const std::vector<Section> &rows = area.rows;
+        const int areaBands = m_bands->bandCount(int(rows.size()));
+        for (int band = 0; band < areaBands; ++band) {
+            // Integer division spreads the remainder without gaps or overlaps: 10 rows in 3 bands
+            // give [0, 3), [3, 6) and [6, 10).
+            const size_t first = rows.size() * band / areaBands;
+            const size_t end = rows.size() * (band + 1) / areaBands;
+            // The outer bands take the area's own edges, as its first and last rows may be only
+            // partly exposed. In between, a band ends on the pixel above the next band's first
+            // row, so the grid line under its last row belongs to it. rows[end] is read only for
+            // a band that is not the area's last, where end is still a valid index.
+            const int top = band == 0 ? rect.top() : rows[first].position;
+            const int bottom = band == areaBands - 1 ? rect.bottom() : rows[end].position - 1;
+            BandPainter::Band painted { QRect(rect.left(), top, rect.width(), bottom - top + 1), {} };
+            if (!readBand(cells, area, first, end, view, painter.font(), fonts, painted.cells)) {
+                // Earlier bands may already have been handed over; they are given up, and the
+                // table view then paints the whole event, not just the remaining rows.
+                m_bands->abandon();
+                return false;
+            }
+            m_bands->add(std::move(painted));
+        }
     }
     // After begin(), each path reaches either abandon() or this call while painter still exists.
     m_bands->finish();
